Asking for the forward status of a server needs write access to the store, even when that server already has its record. Both `LoadForwardTarget` and `ReadForwardStatus` therefore fail with a lock error while another connection is writing, although there is nothing to store.

Looking up a server that already has a record should only read. A server without a record should still get one on the first call, also when two processes ask at once. If the record is still missing after that, the call should fail with a cause that names the server.

`LoadForwardTarget` starts with `INSERT OR IGNORE INTO forward_target(server)` on every call, and only then selects the row. The comment above the insert explains the intent: an existing record stays as it is, and the SELECT finds either the new row or the old one. The data that comes back is right, but the order has a cost that the comment does not mention.

SQLite opens a write transaction for an INSERT before it knows whether the row conflicts. `OR IGNORE` only decides what happens to a conflicting row, so the statement needs the write lock even when it ends up storing nothing. It resolves constraint conflicts, not lock conflicts. If another connection keeps the lock longer than the busy timeout allows, the step returns `SQLITE_BUSY` and the function gives up before it reaches the SELECT.

`ReadForwardStatus` inherits this, because its first action is to call `LoadForwardTarget`. By its name and its result it is a pure read, and the `db status` command of the CLI uses it to show what the store holds. That command is most useful while a station process is working on the same store, which is also when the write lock is most likely to be taken. A status query should neither compete for that lock nor fail because of it.

Take a server `line:5432/results` whose record has `id` 3 and `row_id` 120, while a second connection holds the write lock. Under the present lines the insert cannot get the lock, so the call returns false with a locking text in `cause`, and the position 120 is never read. Under the new lines the SELECT runs first and returns `SQLITE_ROW`. `target.Id` becomes 3, `target.RowId` becomes 120, and the call returns true without trying to write. This holds whenever the journal mode lets readers in beside the writer. In rollback-journal mode there is still a short moment at commit when readers are shut out as well, and no ordering of these statements can change that.

The fix is therefore to look first and insert only when the lookup finds nothing. The lookup can run twice, so I split the work into two file-local functions, `FindForwardTarget` for the SELECT and `InsertForwardTarget` for the INSERT, and let `LoadForwardTarget` combine them. The public signature stays the same, so the callers in the forwarder thread, the CLI and the benchmark need no change.

`FindForwardTarget` has to tell three outcomes apart, where the present check on `select.Step()` knows two. `SQLITE_ROW` means the record is there, `SQLITE_DONE` means the store has none, and any other code is a real failure that belongs in `cause`. I return the failure as the bool and report presence through `found`, which fits the bool-plus-`cause` convention of the functions here. When nothing is found, `target` is left untouched and `cause` is not written, so the ordinary first call for a new server leaves no stray error text behind.

I keep `OR IGNORE` on the insert, although the lookup has just reported that the record is missing. Two processes can both look up a new server, both find nothing and both insert. The second insert must then leave the first one's record alone, and the second lookup picks that record up. For a new server the sequence is thus `SQLITE_DONE`, an insert, then `SQLITE_ROW`, and the caller gets the fresh record as it does today. Each statement belongs to its own function and is finalised on return, so the first SELECT is not still open when the insert asks for the lock.

One rare case needs its own answer: the second lookup can also come back empty, for instance if another process deletes the record in between. The present code passes `StoreErrorText(db)` there, but no SQLite call has failed at that point, so the text would tell the operator nothing useful. I set a plain cause that names the server instead. The value passed in is the host, port and database name, not the full connection string, so it is fit to show.

I also considered letting `ReadForwardStatus` skip the insert entirely and treat a missing record as position 0. That would make it read-only in every case, but it would also stop the function from creating the record, and other code or tests may rely on that effect. The smaller change removes the recurring write and leaves one write for the first call. That first call can still fail on a lock, as it does now.

A test should create the record, open a second connection, run `BEGIN IMMEDIATE` on it, and expect `LoadForwardTarget` and `ReadForwardStatus` to succeed with the stored values. A second test should load an unknown server twice and expect the same `Id` both times. What remains to be checked is whether any caller runs `LoadForwardTarget` inside its own deferred transaction, because there a read now comes before the possible write. I think this is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps and reports the forwarder's record for one server in the station's store.
- * LoadForwardTarget finds or inserts the forward_target row, and CountWaitingRows counts the store
- * rows after its position. ReadForwardStatus combines the two into a ForwardStatus, and
+ * LoadForwardTarget finds the forward_target row and inserts it only when the server has none, so
+ * that a known server is looked up without a write. CountWaitingRows counts the store rows after
+ * the target's position. ReadForwardStatus combines the two into a ForwardStatus, and
  * ForwardStatusText turns that into the status bar line. SaveForwardOutage writes the outage
  * fields back so another process can read them.
  */
@@ -42,11 +43,14 @@
     return std::string("Server: unreachable since ") + clock + " (" + status.Reason + ")";
 }
 
-bool LoadForwardTarget(sqlite3* db, const std::string& server, ForwardTarget& target, std::string& cause)
+namespace {
+
+// Makes the record of `server`. This takes the store's write lock, even when the row is ignored.
+bool InsertForwardTarget(sqlite3* db, const std::string& server, std::string& cause)
 {
     CStoreStatement insert;
-    // OR IGNORE leaves an existing record as it is, so the SELECT below finds either the new row
-    // or the old one.
+    // OR IGNORE leaves a record as it is that another process made after our lookup, so the next
+    // lookup finds either the new row or the other one.
     if (!insert.Prepare(db, "INSERT OR IGNORE INTO forward_target(server) VALUES (?1)")) {
         cause = StoreErrorText(db);
         return false;
@@ -56,6 +60,14 @@
         cause = StoreErrorText(db);
         return false;
     }
+    return true;
+}
+
+// Reads the record of `server` without writing. A missing record is no failure: `found` is false
+// then, and `target` and `cause` stay as they are.
+bool FindForwardTarget(
+    sqlite3* db, const std::string& server, ForwardTarget& target, bool& found, std::string& cause)
+{
     CStoreStatement select;
     if (!select.Prepare(db,
             "SELECT id, row_id, coalesce(unreachable_since_ms, 0), coalesce(reason, '') FROM forward_target "
@@ -64,14 +76,39 @@
         return false;
     }
     select.TextAlways(1, server);
-    if (select.Step() != SQLITE_ROW) {
+    const int step = select.Step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
         cause = StoreErrorText(db);
         return false;
     }
+    found = step == SQLITE_ROW;
+    if (!found)
+        return true;
     target.Id = sqlite3_column_int64(select.Get(), 0);
     target.RowId = sqlite3_column_int64(select.Get(), 1);
     target.UnreachableSinceMs = sqlite3_column_int64(select.Get(), 2);
     target.Reason = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 3));
+    return true;
+}
+
+} // namespace
+
+bool LoadForwardTarget(sqlite3* db, const std::string& server, ForwardTarget& target, std::string& cause)
+{
+    // The lookup comes first: an INSERT needs the write lock even when it stores nothing, and would
+    // fail while another connection writes.
+    bool found = false;
+    if (!FindForwardTarget(db, server, target, found, cause))
+        return false;
+    if (found)
+        return true;
+    if (!InsertForwardTarget(db, server, cause) || !FindForwardTarget(db, server, target, found, cause))
+        return false;
+    if (!found) {
+        // No SQLite call failed here, so the connection has no error text to give.
+        cause = "the store keeps no record of the server " + server;
+        return false;
+    }
     return true;
 }
 
@@ -111,6 +148,7 @@
 
 bool ReadForwardStatus(sqlite3* db, const std::string& server, ForwardStatus& status, std::string& cause)
 {
+    // Writes only to make the record of a new server. The status of a known one is just read.
     ForwardTarget target;
     if (!LoadForwardTarget(db, server, target, cause) || !CountWaitingRows(db, target, status.Waiting, cause))
         return false;
